`pop3_next_line` is hard to follow and to change safely. Each failure ends the retrieval by hand, the reading of a message line is finished twice, and the listing of the mailbox is repeated in `pop3_check`. One failure is also missed: when the login, STAT or UIDL step fails, the function returns `result::connection` but leaves the caller's state as it was, although the other failures report `retrieval::finished`. Please rewrite this part so that each of these jobs is done in one place and every failure reports `finished`. Folder text, result codes and commands sent must stay the same.

`pop3_next_line` carries the whole retrieval in one function. It logs in, numbers the mailbox, sends RETR, spools the header, hands out header and body lines, and decides what each failure means. None of these steps is difficult, but they are written out inline, and some of them are written out again elsewhere. The result is a long switch in which the normal path is hard to see between the clean-up lines.

The failures are the clearest problem. After a spool failure, after a failed header read and when the spooled header runs out too early, the code calls `close_spool`, sets `state` to `retrieval::finished` and returns a code. After a refused RETR and after a broken body read it sets the state and returns, without touching the spool. That is harmless, because no spool is open at those points, but a reader has to work it out for each branch.

The first block of the function is the one that forgets. When `retrieved` is below zero it calls `pop3_login`, `stat_mailbox` and `sort_by_uid`, and a failure in any of them returns `result::connection` directly. The caller's `state` is not assigned. The header describes `finished` as "no more messages, or retrieval stopped", and a failed login is certainly a stopped retrieval.

A concrete case shows the difference. A caller passes `state` equal to `retrieval::start` and the server answers PASS with "-ERR". Under the present lines the call returns `result::connection` and `state` is still `start`. If the same caller meets a lost connection in a body, it gets `result::connection` and `finished`. With the new lines both cases give `result::connection` and `finished`.

I considered simply assigning `state` in that first block. It would correct the visible difference, but it would add one more handwritten copy of the ending, and the next branch could miss it just as easily. A small helper, `stop_retrieval`, is better: it closes the spool, sets `finished` and passes the result through. Every failure after the mode check can then be a single return statement, and `close_spool` does no harm when nothing is spooled.

The mode check at the top of the function stays as it is. It already sets `finished`, and it chooses between `unavailable` and `connection` from the service's mode rather than from anything that happened during a retrieval. Sending it through the helper would gain nothing.

The second repetition is the listing. `pop3_check` and `pop3_next_line` both call `stat_mailbox`, fill `to_retrieve` with the numbers from 1 to `count` and call `sort_by_uid`. I move that into `list_mailbox`, which hands back the count. The login stays outside it, because the two callers treat it differently: `pop3_check` returns the login's own code, and `pop3_mail_probe` relies on that to see `unexpected_reply`, while `pop3_next_line` turns any login failure into `connection`.

A STAT failure, on the other hand, becomes `connection` in both callers today, so `list_mailbox` can make that translation itself. `sort_by_uid` already reports its failed exchange as `connection`. In `pop3_check` an empty `to_retrieve` after a successful listing still means `no_such`, and a list with messages in it still means `ok`. For example, two messages of which none was taken in before give `ok`, and two messages that were both taken in before give `no_such`, as now.

`message_count` is now assigned after the whole listing has succeeded, whereas today it is assigned between STAT and the UIDL step. This matters only when the connection is lost during UIDL, and then the retrieval has failed anyway. I keep the count as a parameter of `list_mailbox` instead of letting that function write `message_count`, because `pop3_check` does not set that member today and has no reason to start.

The third repetition is the end of a message line. `spool_header` and the body case both compare the line with ".", both remove a leading dot that the server added, and both put the line feed back. `read_message_line` is the natural place for this, since it already joins the pieces of a long line. It gets an `ended` output, which is true for the lone dot, and `line` is then empty. In `spool_header` that output can be `message_ended_in_header` itself, because this is exactly the fact the member records.

The text must not change by a byte. A body line that arrives as "..hidden" becomes ".hidden" with a line feed both before and after. A line "From here on" becomes ">From here on" with a line feed. Today `quote_from` runs in the body before the line feed is appended, and afterwards it runs with the line feed already there. That makes no difference, because it compares only the first five characters with "From ". Inside the header the spool keeps the unquoted form, and quoting still happens when the line is handed out.

There is one detail in the body case. The present code reads into a local `text`, so a broken connection leaves `line` empty. The new code reads straight into `line`, which may by then hold the first piece of a long line, so I clear it before stopping. A caller therefore never receives half a line together with a failure. The spool failure is the deliberate opposite: it returns the "?" separator line beside `spool_failure`, and that has to survive, so `stop_retrieval` must not clear `line`.

The opening of a message becomes `open_message`, since it is the longest case and has the most exits. It sets `header` only after the header has been spooled, where the present code sets it first and then overwrites it on failure. A refused RETR still returns `unexpected_reply`, and other failures of that command still return `connection`. The header case stays in the switch, because only its failure exit changes there.

A test should pin down the one visible change: with a server that refuses the login, and with one that breaks off at STAT or during the UIDL list, `pop3_next_line` returns `connection` and the state is `finished`. Calling again after such a failure still tries the login first, since `retrieved` remains below zero. Beyond that, a message that ends inside its header, a body line that begins with a dot and an empty mailbox are worth checking for unchanged output. `pop3_incorporate.cpp` takes both the result and the state from this function, and it probably judges the result first, but that should be confirmed.

@@ -74,9 +74,10 @@
     return result::ok;
 }
 
-// One line of a message, whole: mail lines may be far longer than any buffer, and a
-// folder must hold them unchanged.
-result read_message_line(std::string& line) {
+// One line of a message as the folder holds it, whole: mail lines may be far longer than any
+// buffer. The "." a server adds to a line that begins with one is taken off and the line feed
+// is put back. The lone "." that ends the message sets ended and leaves line empty.
+result read_message_line(std::string& line, bool& ended) {
     bool complete = false;
     if (server_read_line(k_label, g_pop3.stream, line, k_server_line_size, &complete) != 0)
         return result::connection;
@@ -86,6 +87,14 @@
             return result::connection;
         line += piece;
     }
+    ended = line == ".";
+    if (ended) {
+        line.clear();
+        return result::ok;
+    }
+    if (!line.empty() && line[0] == '.')
+        line.erase(0, 1);
+    line += '\n';
     return result::ok;
 }
 
@@ -147,15 +156,10 @@
     std::FILE* f = g_pop3.header_spool.get();
     std::string line;
     for (;;) {
-        if (read_message_line(line) != result::ok)
+        if (read_message_line(line, g_pop3.message_ended_in_header) != result::ok)
             return result::connection;
-        if (line == ".") {
-            g_pop3.message_ended_in_header = true;
+        if (g_pop3.message_ended_in_header)
             break;
-        }
-        if (!line.empty() && line[0] == '.')
-            line.erase(0, 1);
-        line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
             return result::spool_failure;
         if (line == "\n")
@@ -262,6 +266,18 @@
     return result::ok;
 }
 
+// Lists the mailbox after the login: to_retrieve gets the messages to take in, count the
+// number stat_mailbox gives. Any failure here is a connection one: only a refused login is
+// told apart, by the callers.
+result list_mailbox(int& count) {
+    if (stat_mailbox(count) != result::ok)
+        return result::connection;
+    g_pop3.to_retrieve.clear();
+    for (int n = 1; n <= count; ++n)
+        g_pop3.to_retrieve.push_back(n);
+    return sort_by_uid(count);
+}
+
 bool more_messages() {
     return g_pop3.retrieved < static_cast<int>(g_pop3.to_retrieve.size());
 }
@@ -270,6 +286,36 @@
     ++g_pop3.retrieved;
     close_spool();
     state = more_messages() ? retrieval::between : retrieval::finished;
+}
+
+// The one way a retrieval fails: no spooled header is left, the state says that it stopped,
+// and the reason goes to the caller.
+result stop_retrieval(retrieval& state, result reason) {
+    close_spool();
+    state = retrieval::finished;
+    return reason;
+}
+
+// Asks for the next message and spools its header; line is then the separator line made from
+// it. With no message left the retrieval is finished.
+result open_message(std::string& line, retrieval& state) {
+    if (!more_messages()) {
+        state = retrieval::finished;
+        return result::ok;
+    }
+    const int number = g_pop3.to_retrieve[static_cast<size_t>(g_pop3.retrieved)];
+    result r = pop3_command("RETR " + std::to_string(number));
+    if (r != result::ok)
+        return stop_retrieval(state, r == result::unexpected_reply ? r : result::connection);
+    r = spool_header();
+    if (r != result::ok) {
+        if (r == result::spool_failure)
+            line = pop3_separator_line("?", "");
+        return stop_retrieval(state, r);
+    }
+    line = separator_from_spool();
+    state = retrieval::header;
+    return result::ok;
 }
 
 }  // namespace
@@ -476,22 +522,13 @@
     if (mode() != service_state::network)
         return result::connection;
     result r = pop3_login();
-    int count = 0;
     if (r == result::ok) {
-        r = stat_mailbox(count);
-        if (r == result::ok) {
-            // Mail left on the server is not new mail.
-            g_pop3.to_retrieve.clear();
-            for (int n = 1; n <= count; ++n)
-                g_pop3.to_retrieve.push_back(n);
-            r = sort_by_uid(count);
-            const bool waiting = !g_pop3.to_retrieve.empty();
-            g_pop3.to_retrieve.clear();
-            if (r == result::ok)
-                r = waiting ? result::ok : result::no_such;
-        } else {
-            r = result::connection;
-        }
+        int count = 0;
+        r = list_mailbox(count);
+        // Mail left on the server is not new mail.
+        if (r == result::ok && g_pop3.to_retrieve.empty())
+            r = result::no_such;
+        g_pop3.to_retrieve.clear();
     }
     (void)pop3_quit();
     return r;
@@ -520,47 +557,16 @@
     }
     if (s.retrieved < 0) {
         int count = 0;
-        if (pop3_login() != result::ok || stat_mailbox(count) != result::ok)
-            return result::connection;
+        if (pop3_login() != result::ok || list_mailbox(count) != result::ok)
+            return stop_retrieval(state, result::connection);
         s.message_count = count;
-        s.to_retrieve.clear();
-        for (int n = 1; n <= count; ++n)
-            s.to_retrieve.push_back(n);
-        if (sort_by_uid(count) != result::ok)
-            return result::connection;
         s.retrieved = 0;
         state = retrieval::between;
     }
     switch (state) {
         case retrieval::start:
-        case retrieval::between: {
-            if (!more_messages()) {
-                state = retrieval::finished;
-                return result::ok;
-            }
-            const int number = s.to_retrieve[static_cast<size_t>(s.retrieved)];
-            result r = pop3_command("RETR " + std::to_string(number));
-            if (r != result::ok) {
-                state = retrieval::finished;
-                return r == result::unexpected_reply ? result::unexpected_reply
-                                                     : result::connection;
-            }
-            r = spool_header();
-            state = retrieval::header;
-            if (r == result::spool_failure) {
-                line = pop3_separator_line("?", "");
-                close_spool();
-                state = retrieval::finished;
-                return r;
-            }
-            if (r != result::ok) {
-                close_spool();
-                state = retrieval::finished;
-                return r;
-            }
-            line = separator_from_spool();
-            return result::ok;
-        }
+        case retrieval::between:
+            return open_message(line, state);
         case retrieval::header:
             if (!spool_line(line)) {
                 if (s.message_ended_in_header) {
@@ -569,9 +575,7 @@
                     state = retrieval::header_end;
                     return result::ok;
                 }
-                close_spool();
-                state = retrieval::finished;
-                return result::connection;
+                return stop_retrieval(state, result::connection);
             }
             if (line == "\n") {
                 state = retrieval::header_end;
@@ -583,25 +587,16 @@
             return result::ok;
         case retrieval::header_end:
         case retrieval::body: {
-            if (s.message_ended_in_header) {
+            bool ended = s.message_ended_in_header;
+            if (!ended && read_message_line(line, ended) != result::ok) {
+                line.clear();  // no part of a broken line is handed out
+                return stop_retrieval(state, result::connection);
+            }
+            if (ended) {
                 message_done(state);
                 return result::ok;
             }
-            std::string text;
-            if (read_message_line(text) != result::ok) {
-                state = retrieval::finished;
-                return result::connection;
-            }
-            if (!text.empty() && text[0] == '.') {
-                if (text.size() == 1) {
-                    message_done(state);
-                    return result::ok;
-                }
-                text.erase(0, 1);
-            }
-            quote_from(text);
-            line = std::move(text);
-            line += '\n';
+            quote_from(line);
             state = retrieval::body;
             return result::ok;
         }
